The ellipsoid metaball factor reports a local box of the full radii whatever its roundness exponents are. With exponents above 2 the field ends well inside the radii, so the box encloses a wide band where the factor contributes nothing, and evaluate takes three powers for each point there only to return 0. Make the box follow the exponents, so that each side lies where the field ends along that axis, and let evaluate return 0 cheaply for points beyond that end. Field values must stay the same, and so must the box along axes with exponent 2.

The box and the field disagree about where a rounded factor ends. localHalfExtents returns m_radius[0], m_radius[1] and m_radius[2] unchanged, and its comment already admits that this is exact only for exponent 2 and that with exponent 4 the field stops at about 0.67 of the radius. evaluate returns 0 as soon as b exceeds 1, so everything between that end and the radius is empty space that the box still claims.

The end of the field follows directly from the sum in evaluate. An axis with ratio u and exponent n contributes kSuperScale * (|u| / h)^n, and all three contributions are non-negative. If one of them alone exceeds 1, then b exceeds 1 whatever the other two are. Setting a single term equal to 1 gives |u| = h * kSuperScale^(-1/n), and because kSuperScale is h squared, this equals h^(1 - 2/n). The limit is actually reached, on the axis itself where the other two terms are 0, so it is the tightest half extent that still contains the whole field.

The waste grows with the exponent. The share of the radius that the field reaches is 1 for exponent 2, about 0.674 for 4 and about 0.518 for 12. With exponent 12 on all three axes, the field therefore fits in about 14 percent of the volume of the present local box. The polygoniser treats a factor's box as the region outside which it contributes nothing, so a smaller box should probably also mean fewer lattice points to evaluate, although I have not checked how it walks them.

I put the formula in one file-local helper, axisReach, and use it for both the box and the early return in evaluate. If the limit were written separately in each function, the two could drift apart. The helper fills a small table on first use and then only looks values up, because evaluate runs per point and computing the reach with std::pow each time would cost as much as the powers it is meant to avoid. The initialisation of a function-local static is thread-safe, which matters because render and pick threads evaluate factors concurrently.

Shrinking the box alone would fix the reported extent, but it would not remove all the wasted work. For a rotated factor the world box encloses the turned local box, so it still has corners that lie outside the local one. The comparison in evaluate handles those points with up to three lookups and up to three comparisons. The quadratic branch stays as it is, since it takes no powers and has nothing to save.

Exponent 2 needs care. Evaluated in floating point, h * kSuperScale^(-1/2) could differ from 1 in the last digit, and the box of a plain ellipsoid would then change slightly. The table therefore holds exactly 1.0 for exponent 2, and multiplying a radius by 1.0 leaves it unchanged. An axis with exponent 2 on a factor with mixed exponents also keeps its full radius.

The table is indexed directly by the exponent, so the range has to be guaranteed. updateBounds clamps the exponents to 2..12 before anything else, and I name those two limits so that the clamp and the table size share them. The order inside updateBounds now matters for the box too, which the comment there should say. The assignment operator already copies the exponents before it calls updateBounds, so a copied factor gets its box from the right values; I only extend its comment to give that reason.

As an example, take a radius of 10 and exponent 4 on every axis. The present half extents are 10, 10, 10, and the new ones are about 6.74 each. For radii 1.1, 2.2 and 3.3 with exponents 2, 4 and 6, they change from 1.1, 2.2, 3.3 to 1.1, about 1.48 and about 1.95.

The field itself does not change. With exponent 4 and a point on the x axis at ratio 0.8, the present sum gives b of about 1.99 and evaluate returns 0; the new comparison finds 0.8 above 0.674 and returns 0 without taking a power. At ratio 0.5, both versions compute b of about 0.303 and pass it to profileSquared. A point at 0.6 on all three axes passes the comparison, gets b of about 1.88 and is rejected by the existing b > 1 test, which therefore has to stay. Only a point within rounding of the limit itself could be decided differently, and there the plain profile is already 0 for any practical purpose.

A warp deserves a thought, because the warped box is built from samples on the faces of the local box. With larger exponents those samples now lie on the true end of the field, so the slack that the oversized box used to leave between samples is gone. That is the same situation that an ellipsoid with exponent 2 is in today, so I accept it and add no special margin.

Tests should check that the box of an unrotated factor with exponents 2, 4 and 6 has the half extents above within single precision, and that an ellipsoid with all exponents 2 still gets its full radii. They should also sample evaluate just inside and just outside the reach for an odd exponent such as 3 on both sides of the centre, since the comparison uses absolute ratios. Any existing expectation that a rounded factor's box spans the full radii would have to follow the new extents, and that still has to be checked.

@@ -3,14 +3,40 @@
  * the local axes, the local offsets are divided by the radii, and the profile is taken of the
  * combined squared ratio. Both constructors, the assignment and setShape store their parameters as
  * given and end in updateBounds, which brings radii and exponents into range and refreshes the
- * derived state that evaluate reads.
+ * derived state that evaluate reads. The local box and evaluate share one rule for where the field
+ * ends along an axis (axisReach), so that the box encloses the field without an empty margin.
  */
 #include "implicit/NaSMetaBallFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/NaConstants.h"
+
+namespace {
+
+// The range updateBounds keeps the roundness exponents in.
+constexpr unsigned kMinRoundness = 2;
+constexpr unsigned kMaxRoundness = 12;
+
+// The share of the radius at which the field ends along an axis with this exponent (already in
+// range): the ratio u at which the axis' term in evaluate, kSuperScale * (u / h)^n, is 1. Exactly
+// 1 for exponent 2, about 0.67 for 4 and 0.52 for 12. Kept in a table because evaluate asks for it
+// at every point.
+double axisReach(unsigned roundness) {
+    static const std::array<double, kMaxRoundness + 1> reach = [] {
+        std::array<double, kMaxRoundness + 1> r{};
+        r.fill(1.0);
+        const double h = NaSMetaBallFigure::kHalfValueRadius;
+        for (unsigned n = kMinRoundness + 1; n <= kMaxRoundness; ++n)
+            r[n] = h * std::pow(NaSMetaBallFigure::kSuperScale, -1.0 / n);
+        return r;
+    }();
+    return reach[roundness];
+}
+
+}  // namespace
 
 NaSMetaBallFigure::NaSMetaBallFigure(double weight, double radiusX, double radiusY, double radiusZ,
                                      int roundnessX, int roundnessY, int roundnessZ, double angleX,
@@ -39,7 +65,8 @@
         m_radius[a] = other.m_radius[a];
         m_roundness[a] = other.m_roundness[a];
     }
-    // m_allQuadratic is not copied above; it is derived anew here from the copied exponents.
+    // updateBounds follows the copies because m_allQuadratic, which is not copied above, and the
+    // size of the box both depend on the exponents.
     updateBounds();
     return *this;
 }
@@ -57,17 +84,19 @@
     updateBounds();
 }
 
-// The full radii serve as half extents: with exponent 2 the field ends exactly at the radius, and
-// with larger exponents it ends sooner (for 4, at about 0.67 of the radius).
+// Each half extent lies where the field ends on its axis: at the radius with exponent 2, sooner
+// with larger exponents. The terms of the other axes only add to the sum, so no point further out
+// along the axis has a field either.
 void NaSMetaBallFigure::localHalfExtents(double& hx, double& hy, double& hz) const {
-    hx = m_radius[0];
-    hy = m_radius[1];
-    hz = m_radius[2];
+    hx = m_radius[0] * axisReach(m_roundness[0]);
+    hy = m_radius[1] * axisReach(m_roundness[1]);
+    hz = m_radius[2] * axisReach(m_roundness[2]);
 }
 
 void NaSMetaBallFigure::updateBounds() {
-    // Compared as unsigned, so a negative exponent becomes 12.
-    for (unsigned& e : m_roundness) e = std::clamp(e, 2u, 12u);
+    // Compared as unsigned, so a negative exponent becomes 12. This comes before updateBox, whose
+    // local box is sized by the exponents and needs them in range.
+    for (unsigned& e : m_roundness) e = std::clamp(e, kMinRoundness, kMaxRoundness);
     // The lower limit comes from the largest radius and keeps evaluate's divisions away from zero.
     const double smallest = smallestLength(std::max({m_radius[0], m_radius[1], m_radius[2]}));
     for (double& r : m_radius) r = std::max(r, smallest);
@@ -84,13 +113,19 @@
     if (m_allQuadratic) {
         b = ux * ux + uy * uy + uz * uz;
     } else {
+        // The absolute values keep odd exponents symmetric about the centre.
+        const double ax = std::fabs(ux), ay = std::fabs(uy), az = std::fabs(uz);
+        // Beyond the reach of one axis its term alone is over 1 and the others only add to it, so
+        // the field is 0 there and the powers need not be taken.
+        if (ax > axisReach(m_roundness[0]) || ay > axisReach(m_roundness[1]) ||
+            az > axisReach(m_roundness[2]))
+            return 0.0;
         const double h = kHalfValueRadius;
         // On an axis at ratio h the sum is 1, so b = h^2 = 0.2063 and the profile gives (1 -
         // 0.2063)^3 = 0.5 for any exponent. With exponent 2 a term reduces to ux * ux, matching
-        // the branch above. The absolute value keeps odd exponents symmetric about the centre.
-        b = kSuperScale * (std::pow(std::fabs(ux) / h, m_roundness[0]) +
-                           std::pow(std::fabs(uy) / h, m_roundness[1]) +
-                           std::pow(std::fabs(uz) / h, m_roundness[2]));
+        // the branch above.
+        b = kSuperScale * (std::pow(ax / h, m_roundness[0]) + std::pow(ay / h, m_roundness[1]) +
+                           std::pow(az / h, m_roundness[2]));
     }
     if (b > 1) return 0.0;
     return profileSquared(b);
